When a connection opens, its database folder can come from a fallback, and nothing is logged about it. An unreadable data link, a link with no usable line, a connection string's data source overridden by the link, a missing data source, and a path from another machine that leads to no existing folder all pass silently. A missing folder is then created empty, so a wrong setting looks like a journal that lost its data. Please have the log explain these cases with the paths involved. The chosen folder, return values and exceptions must stay the same.

Open takes whatever folder resolveFolder returns and calls mkpath on it. mkpath succeeds for an existing folder and also for one it has just made, so a misspelt data source and a correct one end the same way, with connected_ set to true. The only failure that reaches anyone is the EDatabaseError for a folder that cannot be created. A folder that is created by mistake gives an empty database, and the log has no line that says so.

The cause lies in the steps before that. ReadDataLink returns false when the file cannot be opened and discards the reason that QFile holds. It returns true with both values cleared when no line is usable, so its caller cannot distinguish that from a line with no provider and no data source. resolveFolder then replaces the connection string's data source with the link's, falls back to DATABASE, or reduces a Windows path to its last part. Each step is deliberate, but none leaves a trace.

I report through dbf::Warn, which DatabaseError.h declares and sends to the platform's log, so no new logging facility is needed. Turning any of these cases into an exception would be wrong, because the fallbacks are documented behaviour and a first start legitimately creates its folder. I also don't want one summary message in Open, because by then the reason for the choice is gone. Each message therefore belongs at the point where the decision is made.

ReadDataLink is the only place that knows why the open failed, so it logs f.errorString() there, for a missing file as well as for one without read permission. The report design code calls ReadDataLink directly and also sets a provider on its connection, so the same bad link may be logged twice in that flow. I accept that, since suppressing the repeat would need state in a static function. The outputs and the return value stay as they are in both cases.

Not every fallback deserves a line. A link copied from a Windows machine normally names a drive path, and its last part normally exists beside the link. Warning about that on every open would bury the useful messages, so I warn only when the resulting folder does not exist yet. Likewise, the overridden data source is worth a message only when the string gave one and it differs from the link's after slashes has normalised both. An empty value in the link still wins, and the message then shows it as an empty pair of quotes.

Take a base of /srv/app and a link whose data source is C:\Prog\DATABSE, with no such folder beside the link. Today the source becomes C:/Prog/DATABSE, then DATABSE, and Open creates /srv/app/DATABSE without a word. With the change the folder is the same, but the log first says that C:/Prog/DATABSE names a folder of another machine and that /srv/app/DATABSE is used instead, and then that this folder did not exist and has been created. If /srv/app/DATABSE is already there, neither message appears.

In Open, the existence check has to run before mkpath, because afterwards the folder exists either way. The message itself waits until mkpath has succeeded and folder_ and connected_ are set, so the log never claims a creation that failed, and the failing path keeps its exception and text. The messages quote only the data source and paths, not the whole connection string, because other keys in it could hold credentials.

A test can install a handler with dbf::SetWarningHandler, collect the texts and restore the previous handler afterwards. It should pin down that a missing link logs its path and still returns false, that a link holding only a comment logs and still returns true, and that a conflicting data source logs both values. It should also check that the first Open on a missing folder logs the creation, while a second connection to the same folder through a good link logs nothing. DataFolder should be asserted in each case, since the choice of folder must not move.

@@ -109,8 +109,11 @@
 bool TADOConnection::ReadDataLink(const QString& path, QString* provider, QString* dataSource)
 {
     QFile f(rtl::resolveCaseInsensitive(path));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Only here is the reason known: the caller learns no more than that it failed.
+        dbf::Warn(QStringLiteral("Cannot read the data link %1: %2").arg(path, f.errorString()));
         return false;
+    }
     const QByteArray bytes = f.readAll();
     QString text;
     if (bytes.startsWith("\xFF\xFE"))
@@ -128,6 +131,7 @@
         *dataSource = valueOf(pairs, QStringLiteral("DATA SOURCE"));
         return true;
     }
+    dbf::Warn(QStringLiteral("The data link %1 has no line with a provider or a data source").arg(path));
     *provider = *dataSource = QString();
     return true;
 }
@@ -146,16 +150,29 @@
     QString source = slashes(valueOf(pairs, QStringLiteral("DATA SOURCE")));
     if (!udl.isEmpty()) {
         QString provider, fromFile;
-        if (ReadDataLink(udl, &provider, &fromFile))
-            source = slashes(fromFile);
-    }
-    if (source.isEmpty())
-        return rtl::resolveCaseInsensitive(QDir(base).filePath(QStringLiteral("DATABASE")));
+        if (ReadDataLink(udl, &provider, &fromFile)) {
+            fromFile = slashes(fromFile);
+            if (!source.isEmpty() && source != fromFile)
+                dbf::Warn(QStringLiteral("The data source '%1' of the connection string is ignored: the data link %2 gives '%3'")
+                              .arg(source, udl, fromFile));
+            source = fromFile;
+        }
+    }
+    if (source.isEmpty()) {
+        const QString fallback = rtl::resolveCaseInsensitive(QDir(base).filePath(QStringLiteral("DATABASE")));
+        dbf::Warn(QStringLiteral("No data source is given; the database folder is %1").arg(fallback));
+        return fallback;
+    }
     // A Windows path ("C:/.../DATABASE") names a folder of the machine the file came from: take its
     // last part beside the data link file.
+    const QString given = source;
     if (QRegularExpression(QStringLiteral("^[A-Za-z]:/")).match(source).hasMatch() || source.startsWith(QLatin1String("//")))
         source = QFileInfo(source).fileName();
-    return rtl::resolveCaseInsensitive(QDir::isAbsolutePath(source) ? source : QDir(base).filePath(source));
+    const QString folder = rtl::resolveCaseInsensitive(QDir::isAbsolutePath(source) ? source : QDir(base).filePath(source));
+    // Usual for a copied journal, so it is logged only when the folder is not there.
+    if (source != given && !QFileInfo::exists(folder))
+        dbf::Warn(QStringLiteral("The data source '%1' names a folder of another machine; %2 is used instead").arg(given, folder));
+    return folder;
 }
 
 void TADOConnection::Open()
@@ -165,10 +182,14 @@
     const QString folder = resolveFolder();
     // A missing folder is created. If that fails, the connection stays closed and folder_ is
     // unchanged.
+    const bool missing = !QFileInfo::exists(folder);
     if (!QDir().mkpath(folder))
         throw EDatabaseError(QStringLiteral("Cannot create the database folder %1").arg(folder));
     folder_ = folder;
     connected_ = true;
+    // A wrong data source ends here too, and looks like a database that lost its tables.
+    if (missing)
+        dbf::Warn(QStringLiteral("The database folder %1 did not exist and has been created empty").arg(folder));
 }
 
 void TADOConnection::Close()
